The PC speaker tests should confirm which device a chosen route names, both when the device opens, on a virtual console or off one, and when the console's tone stands in. Today a route that sounds but names the wrong device could go unnoticed.

`PcSpeakerRoute` carries three things: the way of sounding, the device and the problem. Its header promises that `Device` holds the event device, "also when the console's tone serves instead". The FIFO check looks only at `How`: it asks `ChoosePcSpeakerRoute(facts)` for the way and throws the rest of the route away. If the route came back with `Way::EventDevice` and an empty `Device`, that check would still pass, although a message or an output relying on the name would then have nothing to show or use.

I want the promise pinned at two levels. The first works with facts filled in by hand, through the `Denied` helper, because such facts need no speaker and no console. Setting `OpenError` to 0 turns a refused device into an opened one, and running that with both console flags false and then both true shows that the terminal has no say once the device opens. A refused device on a virtual console whose tone is allowed then covers the stand-in, where `How` is `Way::ConsoleTone` but the name must still be "/dev/input/event12". The second level is the FIFO, where the path has to survive from `FindPcSpeakerFacts` into the route.

For the FIFO I keep the route in a local, so that the way and the device are read from the same result. With a FIFO path ending in "/spkr", a route of `Way::EventDevice` with an empty `Device` passes today; the new comparison with `fifo.string()` fails on it. A correct route, which names the same path, passes both checks. The descriptor is still closed through `facts.Fd` afterwards, since the route holds no descriptor of its own.

I leave `Device` unchecked for `Way::None`. The header does not say whether a route without a way keeps the name, and a test should not settle that by accident. The opened facts keep whatever descriptor number the helper leaves, probably the default of -1, so the choice must rest on `OpenError` and not on `Fd`. Each check in the loop also prints the console flag, so a failure tells which of the two terminals it belongs to.

@@ -119,6 +119,22 @@
     }
 }
 
+// A route that sounds names the speaker's event device: when the device opened, whatever the
+// terminal is, and also when the console's tone stands in for it.
+TEST(PcSpeakerDevice, ARouteThatSoundsNamesTheEventDevice) {
+    using Way = PcSpeakerRoute::Way;
+    for (const bool virtualConsole : {false, true}) {
+        PcSpeakerFacts opened = Denied(virtualConsole, virtualConsole);
+        opened.OpenError = 0;
+        const PcSpeakerRoute route = ChoosePcSpeakerRoute(opened);
+        EXPECT_EQ(route.How, Way::EventDevice) << "virtual console: " << virtualConsole;
+        EXPECT_EQ(route.Device, "/dev/input/event12") << "virtual console: " << virtualConsole;
+    }
+    const PcSpeakerRoute tone = ChoosePcSpeakerRoute(Denied(true, true));
+    EXPECT_EQ(tone.How, Way::ConsoleTone);
+    EXPECT_EQ(tone.Device, "/dev/input/event12");
+}
+
 TEST(PcSpeakerDevice, TheReasonsSayWhatToDo) {
     PcSpeakerFacts missing;
     EXPECT_EQ(ChoosePcSpeakerRoute(missing).Problem,
@@ -157,7 +173,9 @@
     EXPECT_EQ(facts.LookupError, 0);
     EXPECT_EQ(facts.OpenError, 0);
     EXPECT_GE(facts.Fd, 0);
-    EXPECT_EQ(ChoosePcSpeakerRoute(facts).How, PcSpeakerRoute::Way::EventDevice);
+    const PcSpeakerRoute route = ChoosePcSpeakerRoute(facts);
+    EXPECT_EQ(route.How, PcSpeakerRoute::Way::EventDevice);
+    EXPECT_EQ(route.Device, fifo.string());
     // The descriptor found is still open after the route is chosen, so the test closes it before
     // facts is assigned anew and the number is lost.
     close(facts.Fd);
